RingDump::bytesOf silently wraps values that do not fit their field in the dump. A call site with level 300 is stored as level 44, and a facility name of 65540 bytes is stored with a length of 4, which makes everything after it unreadable. Nobody notices until the dump is read in another process, when the ring is gone. Producing a dump should instead fail with a DumpError that says which call site or table is at fault, which value it has and what range is allowed. Dumps whose values all fit must stay byte for byte the same.

bytesOf writes the call-site table with put after a static_cast to the on-disk width: std::uint32_t for the number of sites and the format length, std::uint8_t for the level and the argument count, and std::uint16_t for the facility length. The comment above the function even says that lengths and counts are narrowed. Nothing checks that the value survives the cast, so an oversized one wraps modulo the width and the function carries on as if all were well.

The two kinds of field fail differently. A wrapped level is a plausible wrong answer: site.level is an int, so 300 becomes 44 and -1 becomes 255, and the decoded line shows a level that the call site never had. A wrapped length is worse, because out += site.facility still appends the whole string. With a facility of 65540 bytes, the length field holds 4 and 65540 bytes follow it. A reader that trusts the 4 takes the next facility bytes as the format length, and every later field is out of step. That probably surfaces as a truncation error, which blames the file and not the call site that caused it.

I want the failure to happen where the value is still known, which is in bytesOf. Wider fields would also solve it, but they change the layout that RingDump.h documents as version 1 and break existing dumps. Clamping keeps the layout but still stores a false level, and a clamped facility would also need its text cut to match. Refusing the value is the honest choice. DumpError fits, since Ringlog::dumpTo is already documented to throw it when the dump cannot be written.

The check belongs in one small template next to put, called putNarrowed, which takes the target width as its explicit template argument. It tests the value with std::in_range and only then casts and calls put, so no caller can cast first and check too late. std::in_range compares by mathematical value, which matters for the level: a plain comparison of a negative int with an unsigned maximum invites a signedness mistake. The code already relies on std::span, so C++20 and this helper from <utility> are available. The maximum for the message comes from std::numeric_limits, hence <limits>.

The message has to lead a maintainer to the culprit, so I switch the loop over sites to an index and build an owner string such as "call site 3" for each site. A level of 300 at index 3 then gives "call site 3 has a level of 300, outside 0 .. 255", and the 65540-byte facility gives "call site 3 has a facility length of 65540, outside 0 .. 65535". The site count has no single site to blame, so its owner is the call-site table itself. Building one short string per site is cheap beside a dump that copies the whole ring.

The boundaries need care. Level 0 and level 255 both fit and are still written, and so is a facility of exactly 65535 bytes. For any value that fits, putNarrowed ends in the same put of the same cast value, in the same order, so those dumps do not change. The argument count gets the same treatment: the trace macros cap it at 16, but bytesOf accepts any span of Site, and 256 kinds would today be stored as a count of 0 followed by 256 kind bytes.

There is a cost. One call site with an impossible level now stops the whole dump, where previously the other sites still came out right. I accept that, because the fault is in the source of the program and is easy to correct once it is named, while a wrong level in a trace misleads whoever reads it. The exception leaves bytesOf before any bytes are returned, so dumpTo probably never gets as far as opening its file.

Tests can hand bytesOf an empty ring and a table of their own. They should pin down that levels 300 and -1 and a facility of 65536 bytes each raise DumpError with the site index and value in the text. They should also pin that level 255 and a facility of 65535 bytes still produce a dump, with the level byte and the length field holding exactly those values. The 32-bit limits are not practical to reach in a test, but they go through the same helper.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "Trace/Ringlog.h"
 
@@ -23,6 +25,18 @@
 template <class T>
 void put(std::string& out, T value) {
   out.append(reinterpret_cast<char const*>(&value), sizeof value);
+}
+
+// Appends an integer in its on-disk width. A value that the width cannot hold is an error naming
+// its owner and the field: wrapped, it would read back as another value, and a wrapped length
+// would put every later field out of step.
+template <class Width, class Value>
+void putNarrowed(std::string& out, Value value, std::string const& owner, char const* what) {
+  if (!std::in_range<Width>(value)) {
+    throw DumpError(owner + " has " + what + " of " + std::to_string(value) + ", outside 0 .. " +
+                    std::to_string(std::numeric_limits<Width>::max()));
+  }
+  put(out, static_cast<Width>(value));
 }
 
 // Reads a dump front to back; running out of bytes is an error naming what was being read.
@@ -70,8 +84,9 @@
 
 }  // namespace
 
-// Fields are written in the order linesOf reads them. Lengths and counts are narrowed to their
-// on-disk widths.
+// Fields are written in the order linesOf reads them. Levels, lengths and counts of the call-site
+// table are narrowed to their on-disk widths; one that does not fit raises DumpError, and no dump
+// is returned.
 std::string RingDump::bytesOf(Ringlog const& ring, std::span<Site const> sites,
                               TickCalibration const& calibration) {
   std::string out(kMagic);
@@ -79,14 +94,17 @@
   put(out, calibration.ticksPerSecond);
   put(out, calibration.anchorTicks);
   put(out, calibration.anchorSeconds);
-  put(out, static_cast<std::uint32_t>(sites.size()));
-  for (Site const& site : sites) {
-    put(out, static_cast<std::uint8_t>(site.level));
-    put(out, static_cast<std::uint16_t>(site.facility.size()));
+  putNarrowed<std::uint32_t>(out, sites.size(), "the call-site table", "a site count");
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    Site const& site = sites[i];
+    // The index is the one that records and the errors of linesOf use for this site.
+    std::string const owner = "call site " + std::to_string(i);
+    putNarrowed<std::uint8_t>(out, site.level, owner, "a level");
+    putNarrowed<std::uint16_t>(out, site.facility.size(), owner, "a facility length");
     out += site.facility;
-    put(out, static_cast<std::uint32_t>(site.format.size()));
+    putNarrowed<std::uint32_t>(out, site.format.size(), owner, "a format length");
     out += site.format;
-    put(out, static_cast<std::uint8_t>(site.kinds.size()));
+    putNarrowed<std::uint8_t>(out, site.kinds.size(), owner, "an argument count");
     for (ArgKind kind : site.kinds)
       put(out, kind);
   }
